Several directory tests only count rows, so they can pass when the wrong rows are there. The interrupt test claims that a cancelled sync keeps every stored row, but it accepts any twelve: a lost row goes unnoticed if a newly stored one makes up the number. The same weakness affects the test that removes one demo contact and syncs again, and the test that retries unplaced contacts. These three tests should check whose rows the directory holds as well as how many, because losing somebody's stored position is the failure they are meant to catch.

The clearest fault is at the end of `InterruptCancelsAndKeepsEveryRow`. The comment says that the twelve rows of contacts no longer in the folder are not the cancelled pass's to delete, but the check is `EXPECT_GE(directoryRows().size(), 12)`. That is a lower bound on the total. The comparison uses `GE` because the pass may store new contacts before the signal takes effect, and those same additions can hide a deletion.

Take a cancelled pass that stores two new contacts and wrongly deletes two of the old twelve. The directory then holds 12 - 2 + 2 = 12 rows, and the present check passes. With the contacts recorded before the interrupt and looked up one by one afterwards, the two missing contacts each fail, and the failure message names them. A correct pass that stores two new contacts leaves 14 rows and still passes, because additions are allowed.

The second sync in `SyncStoresTheDemoContactsThenMatchesThem` has a similar hole. It removes `12-seo-eunji.vcf` and expects "matched: 11", "deleted: 1" and eleven rows. If the program deleted a neighbour's row and kept the row of the removed file, the count would still be 11, and the summary might well read the same. In the retry test, a directory size of 2 does not say that the two rows belong to 박민수 and 이영희. A duplicated row for one of them also gives 2.

I want the expected names to come from somewhere other than the directory itself. For the second sync, `contacts list` serves this purpose: it prints tab-separated lines with the name in the second column, and it should reflect the folder after the file is gone. Comparing its names with the directory's names ties the deletion to the removed file. The alternative is to assume that the last directory row belongs to the last file, but that would rest on the order in which the program reads the folder. For the retry test, the two expected names can simply be written out.

The two listings use different separators and need not share an order, so I add a small fixture helper, `sortedFields`, which takes the lines, the separator and a range of fields, and returns the extracted values sorted. Sorting keeps duplicates, so a doubled name still makes the comparison fail, which converting to a set would hide. In the retry test the literal list has to be in sorted order too. `QStringList::sort` compares code units by default, and 박 comes before 이, so the list is written that way.

For the interrupt test I compare name and address together, fields 1 to 2 of a directory row counting from zero, and not the whole row. The trailing fields probably include state that a sync updates, so requiring identical rows could reject a pass that loses nothing. The name and the address are enough to tell the demo contacts apart, and they should not change for a contact that has left the folder. I leave the id out because the question here is whether a contact's row survives.

The contacts have to be recorded right after the first successful sync, before anything else in the test alters the folder or the hosts. An assertion that there are twelve of them belongs there as well. Without it, an empty directory at that point would turn the later loop into a check of nothing, and the test would only fail at the final count with a less useful message.

The existing counts stay next to the new checks, since they state the expected size directly and cost little. The loop uses `EXPECT_TRUE`, so one run reports every lost contact instead of stopping at the first. The name comparisons print the names the directory actually holds, because a `QStringList` of Korean text is probably hard to read in the default failure output. None of this asks for new behaviour from the program: the checks spell out what the tests' own names and comments already promise.

@@ -21,6 +21,17 @@
     }
 
     ProcessResult cli(const QStringList& arguments) { return runCli(home.path(), arguments); }
+
+    // The fields first to last of each line, counted from 0. Sorted, so that listings in different
+    // orders compare; a value that occurs twice stays twice.
+    static QStringList sortedFields(const QStringList& lines, QChar separator, int first,
+                                    int last) {
+        QStringList fields;
+        for (const QString& line : lines)
+            fields.append(line.section(separator, first, last));
+        fields.sort();
+        return fields;
+    }
 
     // Runs `directory` and drops its first line, the heading; rows are semicolon-separated, with
     // the id first and the address third, as later tests split them.
@@ -72,7 +83,13 @@
     const ProcessResult second = cli({QStringLiteral("sync")});
     EXPECT_TRUE(second.out.contains("matched:          11")) << second.out.constData();
     EXPECT_TRUE(second.out.contains("deleted:          1"));
-    EXPECT_EQ(directoryRows().size(), 11);
+    const QStringList remaining = directoryRows();
+    EXPECT_EQ(remaining.size(), 11);
+    // The deleted row is the removed file's: the others have the names still in the folder.
+    const ProcessResult listed = cli({QStringLiteral("contacts"), QStringLiteral("list")});
+    const QStringList contacts = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = sortedFields(remaining, u';', 1, 1);
+    EXPECT_EQ(names, sortedFields(contacts, u'\t', 1, 1)) << qPrintable(names.join(' '));
 }
 
 // With the host on port 1 nothing can be looked up. Of three contacts, the one without an address
@@ -95,6 +112,9 @@
 TEST_F(DirectoryCommands, InterruptCancelsAndKeepsEveryRow) {
     addDemoContacts();
     ASSERT_EQ(cli({QStringLiteral("sync")}).exitCode, 0);
+    // Name and address of each stored contact, to be found again after the interrupt.
+    const QStringList storedContacts = sortedFields(directoryRows(), u';', 1, 2);
+    ASSERT_EQ(storedContacts.size(), 12);
     // A slow portal, and every contact new again: the pass is still running at the interrupt.
     PortalServer slow({QStringLiteral("--latency"), QStringLiteral("300")});
     ASSERT_TRUE(slow.isRunning());
@@ -120,7 +140,11 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(process.readAllStandardOutput().contains("sync cancelled"));
     // The twelve rows of contacts no longer in the folder are not the cancelled pass's to delete.
-    EXPECT_GE(directoryRows().size(), 12);
+    // It may have stored new ones before the interrupt, so the count alone could hide a lost row.
+    const QStringList keptContacts = sortedFields(directoryRows(), u';', 1, 2);
+    EXPECT_GE(keptContacts.size(), 12);
+    for (const QString& contact : storedContacts)
+        EXPECT_TRUE(keptContacts.contains(contact)) << "lost: " << qPrintable(contact);
 }
 
 // Saves a named position. Its row ends with the given latitude and longitude followed by 1 and 0,
@@ -195,7 +219,11 @@
     EXPECT_TRUE(retried.out.contains("sync completed: 3 contacts")) << retried.out.constData();
     EXPECT_EQ(QString::fromUtf8(cli({QStringLiteral("unplaced")}).out),
               QStringLiteral("3\tCorner Bakery\t\t주소 없음\n"));
-    EXPECT_EQ(directoryRows().size(), 2);
+    // One row for each of the two contacts with an address, in the order sortedFields gives.
+    const QStringList placed = sortedFields(directoryRows(), u';', 1, 1);
+    const QStringList expected = {QStringLiteral("박민수"), QStringLiteral("이영희")};
+    EXPECT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed, expected) << qPrintable(placed.join(' '));
     EXPECT_EQ(cli({QStringLiteral("unplaced"), QStringLiteral("x")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("sync"), QStringLiteral("--again")}).exitCode, 2);
 }
